When AppendData fails because a write stops partway, as on a disk that fills up in the middle of a record, the AppendFailure gives no real reason: its text ends in Qt's "Unknown error". The same happens when a damaged log yields a different number of bytes than its size promised. The monitor builds its own text from that reason, so users cannot tell what to fix. The failure should carry the system's reason, or the byte counts if there is none. A record whose remaining bytes can still be written should be completed. File contents and other messages stay the same.

Apart from a failed open, where OpenRegularFile hands the reason back in why, AppendData takes its failure reasons from two different sources. CreateWholeFile, ReplaceFile and KeepDamagedCopy leave the reason in errno, and the code turns that into text with qt_error_string. The operations on the open QFile keep their reason in the object, and the code asks file.errorString() for it. The first source is sound at each of its call sites. The second is sound only if the QFile operation really failed, and two of the checks also fire when it did not.

The first such check is the record write, where anything other than VerbindungSize coming back from file.write counts as failure. The file is opened Unbuffered, so the call goes more or less straight to the system. If the disk takes some of the bytes and then refuses the rest, Qt returns the number it managed to write. From Qt's side that is a successful short write, so no error is set. The code then asks errorString() for a reason that was never recorded and gets "Unknown error".

The second check is the one after readAll, which compares before.size() with end. A real read error sets a reason, but a file that another process shortens between file.size() and readAll() simply yields fewer bytes. Again there is a mismatch without an error, and again the text says nothing useful. The code does expect other instances, since the comment in the creation step says that one may have created the log meanwhile.

This matters because the reason is more than decoration. AppendFailure keeps path() and reason() apart so that the monitor can word its own text from them. A full disk is probably the most common cause of a failed append, and it is a cause the user can do something about. It is also the case most likely to stop in the middle of a record, so it is the one that loses its explanation.

For the write, the simplest honest source of the reason is the system itself. If file.write returns a short count, I ask for the remaining bytes. If the obstacle is still there, that call writes nothing, returns -1 and sets the error, so errorString() now has something to say. If the obstacle has gone, the record is completed and there is no failure to report. I prefer this to reading errno after the short write, because QFile does not promise what errno holds after a call that it regards as successful.

Take a log with one record, which is 4 + 133 = 137 bytes, on a disk with room for 50 more. Today file.write returns 50, which is not 133, so the code resizes the file back to 137 and throws "Cannot write file", the path and "Unknown error". With the loop, done becomes 50, the next call asks for the other 83 bytes and gets -1, and the reason becomes the system's text for a full disk. The file still goes back to 137 bytes.

For the read there is nothing to ask again, because a shortened file has no more bytes to give. Here the useful facts are the two counts. Suppose the log is 200 bytes long: wholeSize gives 4 + 196 / 133 * 133 = 137, so it has a torn tail and must be kept before it is cut. If another process cuts it to 137 bytes before readAll runs, the reason today is "Unknown error". The new reason is "137 bytes instead of 200", which points at a file that changed underneath us. That wording also holds if the file grew.

Both cases can share one small function, whyStopped. It returns file.errorString() when file.error() is something other than NoError, and the counts otherwise. The errno side gets its counterpart in failErrno, so each call site shows which source its reason comes from. Without that split it would be easy to repeat the same mistake by calling errorString() after a function that answers through errno, or the other way round. The texts that failErrno produces are the ones thrown today.

Putting the loop inline would make AppendData harder to follow, because it already creates, measures, keeps, replaces, cuts and appends. I therefore move the keeping step into keepAsItWas and the writing step into writeRecord, each with its own failure handling. What remains in AppendData is the order of the steps, and that order is the important part: the old bytes are kept before the file is replaced or resized.

The size calculation moves into wholeSize, which also lets the condition shrink. Today the code tests end != whole || end < MonatsLogHeaderSize. For sizes 0 to 3 the division truncates to zero, so whole is 4 and already differs from end. The second half of the condition therefore adds nothing, and end != whole alone catches a torn header as well as a torn record. An empty file still skips KeepDamagedCopy, because keepAsItWas retains the size > 0 check.

The rollback needs some care. The reason has to be taken before file.resize(end), since another operation on the file can reset its error, and writeRecord keeps that order. Today a failed seek also goes through the resize. In writeRecord it fails at once, because nothing has been written at that point and there is nothing to take back. The resize after a stopped write remains best effort: if it fails too, a torn piece stays, and the next append handles it as a damaged tail.

The loop cannot spin. Each pass either increases done or leaves through n <= 0, so it ends after at most 133 successful writes. If write ever returned 0 without an error, whyStopped would fall back to the counts, for example "50 bytes instead of 133", which still beats an empty phrase. For an ordinary append nothing changes: one write of 133 bytes at whole, then return.

A test should limit the file size so that a record fits only in part, then check that reason() is the system's text and that the log has its previous length. On Unix, RLIMIT_FSIZE with SIGXFSZ ignored should do that without a special disk. The shortened-read case depends on timing and is hard to force from outside, so I would leave it to review. Existing checks on torn headers, torn tails and the damaged copies should hold unchanged, since the bytes written and their order are the same.

@@ -27,6 +27,21 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw AppendFailure(what, path, reason);
+}
+
+// After CreateWholeFile, ReplaceFile and KeepDamagedCopy, which leave the reason in errno.
+[[noreturn]] void failErrno(const QString &what, const QString &path)
+{
+    fail(what, path, qt_error_string(errno));
+}
+
+// After a read or write on the open file that gave another count than wanted. Qt sets an error
+// only when a call fails outright; without one errorString() is just "Unknown error", and the
+// counts say more.
+QString whyStopped(const QFile &file, qint64 done, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("%1 bytes instead of %2").arg(done).arg(wanted);
 }
 }
 
@@ -79,6 +94,42 @@
     PutInt32(header, 1);
     return QByteArray(header, MonatsLogHeaderSize) + QByteArray(record, VerbindungSize);
 }
+
+// The size a log of this size has once cut to whole records. At least the header's size, so a
+// torn header differs from it just as a torn record does.
+qint64 wholeSize(qint64 size)
+{
+    return MonatsLogHeaderSize + (size - MonatsLogHeaderSize) / VerbindungSize * VerbindungSize;
+}
+
+// Keeps the bytes of the file, just opened and so read from its start, as a damaged copy.
+void keepAsItWas(QFile &file, const QString &path, qint64 size)
+{
+    const QByteArray before = file.readAll();
+    if (before.size() != size)
+        fail(QStringLiteral("Cannot read file "), path, whyStopped(file, before.size(), size));
+    if (size > 0 && !KeepDamagedCopy(path, before)) failErrno(QStringLiteral("Cannot write file "), path);
+}
+
+// Writes the record at end, the end of the last whole record.
+void writeRecord(QFile &file, const QString &path, qint64 end, const char *record)
+{
+    if (!file.seek(end)) fail(QStringLiteral("Cannot write file "), path, file.errorString());
+
+    // A disk that fills up midway gives a short count and no error. Asking for the rest either
+    // completes the record or makes the system name the reason.
+    qint64 done = 0;
+    while (done < VerbindungSize) {
+        const qint64 n = file.write(record + done, VerbindungSize - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done == VerbindungSize) return;
+
+    const QString reason = whyStopped(file, done, VerbindungSize);
+    file.resize(end);   // best effort: do not leave a torn record behind (disk full)
+    fail(QStringLiteral("Cannot write file "), path, reason);
+}
 }
 
 void AppendData(TKostenDatenbank &log, const TVerbindung &record)
@@ -94,7 +145,7 @@
     const QFileInfo info(log.Pfad);
     if (!info.exists() && !info.isSymLink()) {
         if (CreateWholeFile(log.Pfad, newMonthLog(bytes))) return;
-        if (errno != EEXIST) fail(QStringLiteral("Cannot create file "), log.Pfad, qt_error_string(errno));
+        if (errno != EEXIST) failErrno(QStringLiteral("Cannot create file "), log.Pfad);
         // Another instance created it meanwhile: append to theirs.
     }
 
@@ -103,33 +154,21 @@
     if (!OpenRegularFile(file, log.Pfad, QIODevice::ReadWrite | QIODevice::Unbuffered, &why))
         fail(QStringLiteral("Cannot open file "), log.Pfad, why);
 
-    qint64 end = file.size();
-    const qint64 whole = MonatsLogHeaderSize + (end - MonatsLogHeaderSize) / VerbindungSize * VerbindungSize;
-    if (end != whole || end < MonatsLogHeaderSize) {
-        // A torn header or record, or bytes lost inside (every later record reads shifted): the
-        // file as it was is kept before anything of it is cut.
-        const QByteArray before = file.readAll();
-        if (before.size() != end) fail(QStringLiteral("Cannot read file "), log.Pfad, file.errorString());
-        if (end > 0 && !KeepDamagedCopy(log.Pfad, before))
-            fail(QStringLiteral("Cannot write file "), log.Pfad, qt_error_string(errno));
-    }
+    const qint64 end = file.size();
+    const qint64 whole = wholeSize(end);
+    // A torn header or record, or bytes lost inside (every later record reads shifted): the
+    // file as it was is kept before anything of it is cut.
+    if (end != whole) keepAsItWas(file, log.Pfad, end);
     if (end < MonatsLogHeaderSize) {
         // A header torn before whole files were written: replaced the same way, old or new.
         file.close();
-        if (!ReplaceFile(log.Pfad, newMonthLog(bytes)))
-            fail(QStringLiteral("Cannot write file "), log.Pfad, qt_error_string(errno));
+        if (!ReplaceFile(log.Pfad, newMonthLog(bytes))) failErrno(QStringLiteral("Cannot write file "), log.Pfad);
         return;
     }
-    if (whole != end) {
-        if (!file.resize(whole)) fail(QStringLiteral("Cannot write file "), log.Pfad, file.errorString());
-        end = whole;
-    }
+    if (end != whole && !file.resize(whole))
+        fail(QStringLiteral("Cannot write file "), log.Pfad, file.errorString());
 
-    if (!file.seek(end) || file.write(bytes, VerbindungSize) != VerbindungSize) {
-        const QString reason = file.errorString();
-        file.resize(end);   // best effort: do not leave a torn record behind (disk full)
-        fail(QStringLiteral("Cannot write file "), log.Pfad, reason);
-    }
+    writeRecord(file, log.Pfad, whole, bytes);
 }
 
 void ReadAllData(TKostenDatenbank &log)
